The panel test on rebuilding proves less than it claims. Its rebuild without accounts starts from an already cleared panel, so leftover groups would go unnoticed, and no type field is replaced from its own change. Both situations should be checked, so that regressions there fail the test.

The check after `m_panel.Rebuild({}, m_workflow.AccountMappingMemory)` comes too late to say much. `Clear()` has just run, and the test has already confirmed that the heading and the combo boxes are gone. The only thing this check can catch is a heading created for an empty list. If `Rebuild` returned at once for an empty list and kept its old groups, the check would still pass, although the header says that the panel is empty when there is no account.

The other gap is the field that triggers the rebuild. The comments speak of a typed 9 and of `Changed`, so only the number field is replaced during its own change. The type field is a second source of `Changed` and probably has its own connection. Deleting it on the spot, or sending `Changed` before storing the type, would therefore go undetected here.

For the empty list I fill the panel again with `Rebuild()`, assert that it holds two groups, and only then pass the empty list. Moving the call ahead of `Clear()` would also work, but then `Clear()` would have nothing to remove. With an early return, the present lines find no heading and pass, whereas the new lines find two groups and fail. I also check the group boxes and combo boxes, because the heading alone does not show that the fields are gone.

For the type field I press Up on the card's list, which moves from CREDITCARD to SAVINGS. Deferred deletions are then carried out by hand, as after the typed 9, so that the group count does not depend on an event loop. The replacement field must show SAVINGS, which holds only if the type reaches the account before the rebuild. The number must still read 41110000111122229, since a type change has no reason to lose it. I look the fields up again after the key press because the old pointer is no longer valid once the deletions have run.

@@ -199,12 +199,27 @@
     // Changed went out.
     EXPECT_EQ(Field("cbAccountNumber", 1)->currentText(), u"41110000111122229");
 
+    // The type field is replaced during its own change too. Up picks SAVINGS, the entry before
+    // CREDITCARD, and the new fields show that type beside the number typed above.
+    QComboBox* type = Field("cbAccountType", 1);
+    ASSERT_NE(type, nullptr);
+    QTest::keyClick(type, Qt::Key_Up);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Groups().size(), 2);
+    EXPECT_EQ(Field("cbAccountType", 1)->currentText(), u"SAVINGS");
+    EXPECT_EQ(Field("cbAccountNumber", 1)->currentText(), u"41110000111122229");
+
     m_panel.Clear();
     EXPECT_TRUE(Groups().isEmpty());
     EXPECT_EQ(m_panel.findChild<QLabel*>(QStringLiteral("laMapAccounts")), nullptr);
     EXPECT_EQ(m_panel.findChild<QComboBox*>(), nullptr);
 
+    // Filled again first, so that a rebuild without accounts has groups to take away.
+    Rebuild();
+    ASSERT_EQ(Groups().size(), 2);
     m_panel.Rebuild({}, m_workflow.AccountMappingMemory);
+    EXPECT_TRUE(Groups().isEmpty());
+    EXPECT_EQ(m_panel.findChild<QComboBox*>(), nullptr);
     EXPECT_EQ(m_panel.findChild<QLabel*>(QStringLiteral("laMapAccounts")), nullptr)
         << "no heading without accounts";
 }
